The goods benchmark prepares the purchase document's cached lines and the sale document's cached lines with two copies of the same setup, which differ only in table and column names. State that setup once, so the two datasets cannot drift apart and a change to one is not forgotten in the other. What is measured must stay the same.

The benchmark needs two sets of cached document lines before its rounds start: `lines` over Yw_InDetail and `saleLines` over Yw_SaDetail. For each one the present code assigns `LineTable`, `KeyField`, `MasterField`, `SerialField` and `MasterValue`, then calls `Open()`. Only the first four values differ. `MasterValue` is "1" both times and the sequence is identical, so the reader has to compare two blocks to learn that nothing else differs. If someone changes the head key or adds a property in one block only, the purchase and sale windows are measured over differently prepared datasets, and nothing points that out.

I move the sequence into a small function, `openLines`, in the anonymous namespace. It takes the control by reference plus the four names, and it sets the shared head key itself. A function that returns a ready control would read a little better, but `TADOCachedControl` is a `QObject` and cannot be copied or moved out of a named local. So both controls stay declared where they are, with the same lifetime, and the function only fills and opens them. The names are passed as `const char *`, because the present lines already assign plain string literals to these `QString` members.

For the purchase lines, the present code ends with `LineTable` "Yw_InDetail", `KeyField` "InDetail_Id", `MasterField` "InMain_Id", `SerialField` "Xh_Indetail" and `MasterValue` "1", and then opens. Calling `openLines(lines, "Yw_InDetail", "InDetail_Id", "InMain_Id", "Xh_Indetail")` leaves exactly those values and opens as well. The sale call likewise gives "Yw_SaDetail", "SaDetail_Id", "SaMain_Id" and "Xh_SaDetail" with head "1".

The one new risk is that four parameters of the same type can be swapped without a compiler error, so I keep them in the order in which the members are assigned today. Both calls stay inside the `try` block, so an error raised by `Open()` takes the same path as now. Purchase still opens before sale, and both open before the loop over `kRounds`, so the setup stays outside the measured rounds. This needs no new test; a run of the benchmark that still gets through both search windows is a sufficient check.

@@ -115,6 +115,17 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Opens the cached lines of head 1 in `table`, as a document window holds them.
+void openLines(TADOCachedControl &lines, const char *table, const char *key, const char *master, const char *serial)
+{
+    lines.LineTable = table;
+    lines.KeyField = key;
+    lines.MasterField = master;
+    lines.SerialField = serial;
+    lines.MasterValue = "1";
+    lines.Open();
+}
+
 struct Stats
 {
     std::vector<double> ms;
@@ -164,19 +175,9 @@
     double rssOpen = 0;
     try {
         TADOCachedControl lines;
-        lines.LineTable = "Yw_InDetail";
-        lines.KeyField = "InDetail_Id";
-        lines.MasterField = "InMain_Id";
-        lines.SerialField = "Xh_Indetail";
-        lines.MasterValue = "1";
-        lines.Open();
+        openLines(lines, "Yw_InDetail", "InDetail_Id", "InMain_Id", "Xh_Indetail");
         TADOCachedControl saleLines;
-        saleLines.LineTable = "Yw_SaDetail";
-        saleLines.KeyField = "SaDetail_Id";
-        saleLines.MasterField = "SaMain_Id";
-        saleLines.SerialField = "Xh_SaDetail";
-        saleLines.MasterValue = "1";
-        saleLines.Open();
+        openLines(saleLines, "Yw_SaDetail", "SaDetail_Id", "SaMain_Id", "Xh_SaDetail");
 
         for (int r = 0; r < kRounds; ++r) {
             // Opening: the purchase window's call (goods list over V_Jb_Goods).
